Some escape sequences are decoded wrongly and lose keys or type stray characters. ESC O 1 ; 5 P should be Ctrl-F1 but gives an unused key followed by "5" and "P", and an SS3 modifier of 10 or more is read by its last digit alone. When ESC O or ESC [ [ is cut short by a control byte, DEL or a non-ASCII byte, that byte is swallowed, so an arrow key right after it types "[A". ESC ESC [ and ESC ESC O with nothing following lose both ESC presses. Modifiers should be read in full, and the neighbouring keys should survive.

The SS3 branch of DecodeEscape reads its modifier in a loop that accepts digits only and assigns each digit to modifier, so the last digit wins. Whatever byte stops that loop is handed to Ss3Key as the final byte and counted in the length. That is enough for ESC O P and for ESC O 5 D, the form the comment on Ss3Key mentions. It is wrong as soon as the parameters hold a semicolon, hold a number of two digits, or are interrupted.

Take ESC O 1 ; 5 P, which some terminals send for Ctrl-F1. Under the present lines the loop reads "1" and stops at the semicolon. Ss3Key(1, ';') finds no letter key and no keypad key, so it returns Other with a length of 4. The bytes "5" and "P" stay in the buffer and come out as two typed characters. At a menu that is worse than an ignored key, because a stray "P" may well select something.

The two-digit case is quieter. The modifier parameter is 1 plus a bit set, and the Meta bit is 8, so values from 9 upward are legitimate. For ESC O 1 0 P the loop ends with modifier equal to 0, and the result is a plain F1. Read as the number 10, the bit set is 9, which is Shift and Meta, and since Meta is taken as Alt the key should be F1 with Shift and Alt.

CsiKey already knows how to read such numbers, so I move its loop into ParseParameters and let both kinds of sequence use it. The alternative is to teach the SS3 loop about semicolons in place, but then two number readers would sit side by side and could drift apart, which is how the present gap looks to have come about. The helper returns the two numbers and the count of separators, because SS3 needs to know which form it has: a lone number is the modifier, while after a semicolon the modifier is the second number.

For CSI sequences the result must not move. The check on the first parameter byte at the top of CsiKey goes away, but it is redundant: a leading "?" or "<" is neither a digit nor a semicolon, so the loop refuses it and CsiKey still returns Other. The limit of 1000 before another digit is accepted stays, and so does stopping at the second semicolon. "1;5" with the final byte D therefore still gives kCtrlLeft.

The second problem is the byte that interrupts a sequence. In ESC O followed directly by ESC [ A, the second ESC is taken as the final byte of the SS3 sequence. The decoder returns Other with a length of 3, and the Up key that follows has lost its ESC, so it arrives as the characters "[" and "A". With Enter in the place of the arrow key, the Enter simply disappears.

The Linux console form ESC [ [ A has the same weakness, because it takes bytes[3] as its final byte whatever that byte is. ESC [ [ followed by ESC [ A consumes four bytes today and leaves "[A" behind. With the new lines it consumes three, and the next call sees a whole Up key.

I use one test for both places, BelongsToSequence, which accepts 0x20 to 0x7e. I deliberately do not demand a letter. A printable byte that names no known key, such as the "z" in ESC O z, is still a plausible final byte, and it stays part of the sequence and gives Other as it does now. Control bytes, DEL and bytes above 0x7f cannot belong there, so they are left for the next key. The comparison also holds whether char is signed or not: a byte of 0xc3 is either negative, and so below 0x20, or larger than 0x7e.

The non-ASCII part matters on a UTF-8 terminal. If ESC O is followed at once by an accented letter of two bytes, today the first of them is eaten as the final byte and the second is left as an orphan, so the letter is lost. Keeping the first byte in the buffer lets the letter decode as a whole.

I considered returning the ESC key when ESC O is interrupted before any parameter, so that ESC and "O" would come out as two keys. I settle for Other for the bytes that did come, with only the interrupting byte preserved. The CSI branch probably treats a broken sequence the same way, though that should be checked, and one rule for broken sequences is easier to reason about than one per introducer. The pair ESC O on its own still becomes two keys once it has expired, as the line just above the loop says.

The third problem is in the ESC ESC branch. It decodes the rest from the second ESC and passes the inner key to WithAlt. When the rest is only ESC [ or ESC O and the delay has passed, the inner result is not a sequence at all but the ESC key with a length of 1. WithAlt turns that into Other, and the outer length becomes 2, so ESC ESC [ yields Other and "[". Both ESC presses are gone.

The inner length tells the two situations apart. AddSequence probably refuses anything shorter than two bytes, and the built-in sequences are longer too, so an inner length of 1 can only mean that ESC stood alone. In that case I return the first ESC by itself with a length of 1. The second ESC then becomes the oldest byte and is judged by its own arrival time. If ESC comes first and ESC [ follows a little later, with the "A" still on its way, the user can now get ESC and then Up, where today the keys are Other, "[" and "A".

There are two small side effects. A semicolon after ESC O is now a parameter, so ESC O ; is held for more bytes until the delay has passed, where today it gives Other immediately. An SS3 parameter that runs on past 1000 now gives Other even before a keypad final byte, while today only its last digit counts. I know of no key that sends either of these. The terminal keyboard asks for Deadline and calls Next in a loop, so held bytes and an extra key per read need nothing from it.

Tests should pin down ESC O 1 ; 5 P as F1 with kCtrl and nothing after it, ESC O 1 0 P as F1 with kShift and kAlt, and ESC O 5 D as kCtrlLeft still. For the interrupted forms, ESC O and ESC [ [ each followed by ESC [ A should give kOther and then kUp, and ESC O followed by Enter should give kOther and then byte 13. ESC ESC [ fed at one moment and read after kEscapeDelay should give 27, 27 and "[", while ESC ESC [ A read at once should remain a single kOther.

@@ -18,6 +18,11 @@
 Key Function(int number, std::uint8_t modifiers) {
   return {KeyId::kFunction, static_cast<std::uint8_t>(number), modifiers};
 }
+
+// Whether a byte can stand inside a CSI or SS3 sequence, which goes on in printable ASCII. A
+// control byte, DEL or a byte above 0x7f in its place starts the next key: the sequence before it
+// was cut short.
+bool BelongsToSequence(char c) { return c >= 0x20 && c <= 0x7e; }
 
 // The modifier parameter of xterm-style sequences is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl,
 // 8 Meta (taken as Alt).
@@ -142,28 +147,44 @@
   }
 }
 
+// The numbers between the start of a sequence and its final byte.
+struct Parameters {
+  int values[2] = {0, 0};  // a number left out is 0
+  int separators = 0;      // at most 2: what follows the second one is not read
+};
+
+// Splits a text like "1;5" into its numbers; nothing when a byte is not part of a number or a
+// number is too large to come from a key.
+std::optional<Parameters> ParseParameters(std::string_view text) {
+  Parameters parameters;
+  for (char c : text) {
+    if (c == ';') {
+      if (++parameters.separators == 2) break;
+      continue;
+    }
+    int& value = parameters.values[parameters.separators];
+    if (c < '0' || c > '9' || value >= 1000) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return parameters;
+}
+
 // CSI parameters final, for example "1;5" 'D'.
-Key CsiKey(std::string_view parameters, char final) {
-  if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return Other();
-  int values[2] = {0, 0};
-  int count = 0;
-  for (char c : parameters) {
-    if (c == ';') {
-      if (++count == 2) break;
-    } else if (c >= '0' && c <= '9' && values[count] < 1000) {
-      values[count] = values[count] * 10 + (c - '0');
-    } else {
-      return Other();
-    }
-  }
-  const std::uint8_t modifiers = ModifiersFromParameter(values[1]);
-  if (final == '~') return TildeKey(values[0], modifiers);
+Key CsiKey(std::string_view text, char final) {
+  const auto parameters = ParseParameters(text);
+  if (!parameters) return Other();
+  const std::uint8_t modifiers = ModifiersFromParameter(parameters->values[1]);
+  if (final == '~') return TildeKey(parameters->values[0], modifiers);
   if (final == 'Z') return {KeyId::kShiftTab};
   return LetterKey(final, modifiers).value_or(Other());
 }
 
-// SS3 final, possibly with a modifier digit before it (ESC O 5 D from older emulators).
-Key Ss3Key(int modifier, char final) {
+// SS3 parameters final. The modifier is the only number (ESC O 5 D from older emulators) or the
+// second of two, as in CSI sequences (ESC O 1 ; 5 P).
+Key Ss3Key(std::string_view text, char final) {
+  const auto parameters = ParseParameters(text);
+  if (!parameters) return Other();
+  const int modifier = parameters->values[parameters->separators == 0 ? 0 : 1];
   if (auto key = LetterKey(final, ModifiersFromParameter(modifier))) return *key;
   // The numeric keypad in application mode, and the Ctrl arrows of rxvt.
   switch (final) {
@@ -288,6 +309,8 @@
     if (bytes.size() >= 3 && bytes[2] == '[') {
       if (bytes.size() == 3) return wait_or_give_up;
       const char final = bytes[3];
+      // Cut short: skip what came and keep the byte for the next key.
+      if (!BelongsToSequence(final)) return {true, Other(), 3};
       return {true, final >= 'A' && final <= 'E' ? Function(final - 'A' + 1, 0) : Other(), 4};
     }
     // Parameter bytes 0x30 to 0x3f, intermediate bytes 0x20 to 0x2f, one final byte.
@@ -304,10 +327,12 @@
   if (second == 'O') {
     if (bytes.size() == 2) return expired ? Match{true, Char(27), 1} : Match{};
     std::size_t i = 2;
-    int modifier = 0;
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') modifier = bytes[i++] - '0';
+    while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
     if (i == bytes.size()) return wait_or_give_up;
-    return {true, Ss3Key(modifier, bytes[i]), i + 1};
+    const char final = bytes[i];
+    // Cut short: skip what came and keep the byte for the next key.
+    if (!BelongsToSequence(final)) return {true, Other(), i};
+    return {true, Ss3Key(bytes.substr(2, i - 2), final), i + 1};
   }
   if (second == kEsc) {
     // ESC before a whole sequence is Alt with that key; otherwise the first ESC is a key.
@@ -315,6 +340,9 @@
     if (bytes[2] == '[' || bytes[2] == 'O') {
       const Match inner = DecodeEscape(bytes.substr(1), expired);
       if (!inner.complete) return inner;
+      // No sequence is one byte long: the second ESC is a key of its own, with nothing after the
+      // [ or O, and so is the first.
+      if (inner.length == 1) return {true, Char(27), 1};
       return {true, WithAlt(inner.key), inner.length + 1};
     }
     return {true, Char(27), 1};
